When someone drags an image file over the cover area of the entry form, the area itself does not change. Only the cursor hints at whether a drop would be taken, and that is easy to miss beside the form's other widgets. While a drag that the cover area would accept is over it, the area should be visibly marked as the drop target. The mark should disappear when the drag leaves, when the files are dropped, or when the area is hidden. A refused drag should show no mark. Which drags are accepted, and what a drop delivers, must stay the same.

The drag handlers decide correctly but say nothing on screen. `dragEnterEvent` and `dragMoveEvent` both call `localFiles` on the mime data, ignore the event if the list is empty, and otherwise call `acceptProposedAction`. Neither calls the base class and neither touches the widget. The constructor also turns off the view's own drop indicator with `setDropIndicatorShown(false)`. The user is therefore left with whatever cursor the platform draws for an accepted action.

Turning the built-in indicator back on is the first thing the code suggests, but it is the wrong tool. That indicator marks a position on or between items, and the base drag handlers maintain it, which these overrides bypass. Here a drop has no position: the whole area is the target, and `dropEvent` passes on the paths without looking at where they landed. I want one mark over the whole viewport, so the built-in indicator stays off.

`QRubberBand` suits this. It is a ready-made child widget that the current style draws, so it follows the platform's look without any colours chosen here, and it starts hidden. The alternative is to paint the mark in a `paintEvent` override, or to keep a flag and a pointer in the class. Either one needs a new declaration in the class, and I would rather keep the class interface as it is for a purely visual detail. A small local subclass, `DropFrame`, parented to the viewport, keeps everything within the implementation.

Without a member pointer, the handlers need a way to reach the frame. I give it an object name and let `setDropFrameShown` look it up among the viewport's direct children. The lookup runs on each drag event, but it is cheap next to parsing the URL list, which already happens on every move. The name comes from one function, so the constructor of `DropFrame` and the lookup cannot drift apart.

The awkward case is the drag that leaves. The class has no handler of its own for that event, so if the handlers only showed the frame, it would stay on screen after the cursor moved away. `DropFrame` therefore installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. It then returns the base `eventFilter` result, which does not consume the event, so the view still receives its leave event as before.

The same filter reacts to `QEvent::Hide`. If the form is hidden while a drag is over the cover, a leave event may not arrive in time, and a frame that was still marked as shown would reappear with the form. Hiding it explicitly together with the viewport avoids that stale mark. If the viewport becomes visible again under the same drag, the next accepted move shows the frame again.

The frame must not become the drop target itself. It lies on top of the viewport, and if Qt picked it as the widget under the cursor, the viewport could get a leave event as soon as the frame appeared, and the mark would flicker. `Qt::WA_TransparentForMouseEvents` makes the child lookup skip the frame, so drags and clicks keep reaching the viewport. `QRubberBand` probably sets this attribute already, but the design depends on it, so I set it explicitly with a comment.

The enter and move handlers hold the same three statements, and both would now need the same extra call. I move that decision into `answerDrag`, which takes the viewport and a `QDragMoveEvent`. `QDragEnterEvent` derives from that type, so one function serves both handlers. It computes the acceptance once and uses the result for both the frame and the reply, so the mark can never contradict the answer given to the drag source. The check on every move remains, as the comment in `dragMoveEvent` requires.

Take a drag that carries the local file `/tmp/cover.png`. Under the present lines `localFiles` returns a list with that one path, the proposed action is accepted, and the view looks exactly as it did before. Under the new lines the same list gives `accepted` as true, the frame takes the geometry of the viewport and becomes visible, and the proposed action is then accepted in the same way. If the cursor leaves, the filter hides the frame.

Now take a drag that carries only a web address. `localFiles` skips it because `isLocalFile` is false, so the list is empty and the event is ignored, both today and afterwards. The new code additionally makes sure the frame is hidden in that case. A drag with one web address and one local file still counts as accepted, because one usable path is enough, and it shows the frame.

In `dropEvent` I hide the frame before anything else, so it goes away whether the drop is accepted or refused. The order matters because `filesDropped` is emitted synchronously at the end of the handler. A slot connected to it may do slow work or open a dialog, and the mark should not linger over the cover while that runs. The list of paths, the acceptance and the signal itself are untouched.

A test can send drag events to the viewport and find the `QRubberBand` child there. It should pin down that the band is hidden after construction, shown with the viewport's rectangle after an enter event with a local file, and hidden after a leave event and after a drop. It should also check that an enter event with only a web address is ignored and leaves the band hidden. For the drop, a slot on `filesDropped` can check that the band is already hidden when the signal arrives, and that the paths come in the order of the mime data.

@@ -2,7 +2,8 @@
  * Shows a fixed-size icon list that holds exactly one cover cell: showCover replaces its content
  * with a single file-icon item, and setPicture later swaps that item's icon for a thumbnail. Drags
  * are accepted only when they carry at least one local file URL, and a drop emits those paths in
- * filesDropped. A left-button double-click and the Return or Enter key both emit openRequested.
+ * filesDropped. While such a drag is over the view, a rubber band marks the whole viewport as the
+ * drop target. A left-button double-click and the Return or Enter key both emit openRequested.
  */
 #include "entry/cover_list_view.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStyle>
 #include <QUrl>
 
@@ -28,6 +30,55 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The object name under which setDropFrameShown finds the frame in the viewport.
+QString dropFrameName()
+{
+    return QStringLiteral("CoverDropFrame");
+}
+
+// Marks the whole viewport as the drop target. The drag handlers show it; it hides itself when the
+// drag leaves the viewport or the viewport is hidden, since the view handles neither event.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(dropFrameName());
+        // The frame lies over the viewport, but drags and clicks must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows the viewport's frame at the viewport's current size, or hides it.
+void setDropFrameShown(QWidget* viewport, bool shown)
+{
+    auto* frame = viewport->findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// Accepts a drag that carries local files and refuses any other. The frame follows the same
+// decision, so it is shown only for a drag that may be dropped.
+void answerDrag(QWidget* viewport, QDragMoveEvent* event)
+{
+    const bool accepted = !localFiles(event->mimeData()).isEmpty();
+    setDropFrameShown(viewport, accepted);
+    if (!accepted)
+        return event->ignore();
+    event->acceptProposedAction();
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
     setAcceptDrops(true);
     // Item views receive drops on their viewport, so it has to accept them as well as the view.
     viewport()->setAcceptDrops(true);
+    // The built-in indicator marks a position among the items, but a drop here concerns the whole
+    // view, so a frame over the viewport takes its place. The viewport owns the frame.
     setDropIndicatorShown(false);
+    new DropFrame(viewport());
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -78,22 +132,20 @@
 
 void CoverListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->acceptProposedAction();
+    answerDrag(viewport(), event);
 }
 
 void CoverListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again on every move so the drop stays allowed, or refused, wherever the cursor is
     // over the view.
-    if (localFiles(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->acceptProposedAction();
+    answerDrag(viewport(), event);
 }
 
 void CoverListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over either way, and the frame must be gone before a slot starts on the files.
+    setDropFrameShown(viewport(), false);
     const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty())
         return event->ignore();
